The rules that name Windows 2000, Windows XP and the Server 2003 family all sit inline in FillClientOS, between the version dispatch and the code that writes the result. The 5.2 case is the hardest to follow, because the R2 metric, the storage suite, the processor and the product type interact there. Please restructure this so that the naming rules of each 5.x version can be read and changed on their own, and FillClientOS mainly shows which version goes where. This is a pure restructuring: returned values, names, editions and the treatment of unmatched versions must stay exactly as they are.

FillClientOS does two jobs at once. It decides which NT version the record describes, and for 5.0, 5.1 and 5.2 it also spells out the complete naming rules inside the matching branch. The 6.x branch is already compact, since it indexes kNames and asks ProductEdition for the edition. The 5.x branches are where the length comes from, and they hide the dispatch, which is only a chain of comparisons on v.major and v.minor.

The 5.2 branch is the one that most needs room. It computes xp64 from the product type and the processor, then runs one chain for the name and a second chain for the edition, and the two chains do not test the same things. The name chain looks at v.serverR2 first, then at a suite mask that equals VER_SUITE_STORAGE_SERVER exactly, and at xp64 only after that. The edition chain starts with xp64. That asymmetry is easy to break while working on a neighbouring branch, and no comment in the branch points it out.

I give each 5.x version its own function in the anonymous namespace: DescribeWindows2000, DescribeWindowsXp and DescribeServer2003. Each takes the record and fills name and edition through references, which is the convention Server2003Edition already uses for edition. FillClientOS keeps its chain of version comparisons, and each 5.x branch becomes one call. The comment above each function then has a natural place to state which test wins.

A single lookup table for all versions is the other obvious route, because kNames already works that way for 6.x. I decide against it for 5.x. The 6.x names depend only on the minor version and on workstation or server, so two indexes are enough. The 5.2 name depends on a system metric, an exact mask comparison and a processor, and the 5.0 edition depends on prioritised bits. A table would need predicates or wildcard columns, and it would be harder to read than the short chains it replaces. I also leave the 6.x branch in place, because it contains the refusal for v.minor above 2, and a function that can refuse would need a different signature from the other three.

The local workstation flag is used by the 5.0, 5.2 and 6.x branches, so it cannot simply move into one of the new functions. I replace it with a small IsWorkstation predicate that makes the same comparison of v.productType with VER_NT_WORKSTATION. DescribeServer2003 still stores the answer in a local, because it needs it twice. The 6.x branch calls the predicate directly when it picks the column of kNames.

Take a 5.2 record with productType VER_NT_WORKSTATION, an AMD64 processor, serverR2 false and suiteMask 0. Today xp64 is true, so the name becomes "Microsoft Windows XP" and the edition "Professional x64 Edition". DescribeServer2003 runs the same two chains and gives the same two texts. If serverR2 is true on that record, the name is "Microsoft Windows Server 2003 R2" while the edition is still "Professional x64 Edition", both before and after. That combination looks odd, but this restructuring is not the place to change it.

A 5.2 workstation on an Intel processor takes neither arm of the edition chain. Its edition stays empty and its name is "Microsoft Windows Server 2003", given no R2 metric and a suite mask other than the storage bit alone. The new function does not assign edition in that case either, so the empty string from FillClientOS survives, and I say so in the comment. For 5.0, a server whose suiteMask is 0x0082 has both the enterprise and the datacenter bit set. It gives "Datacenter Server" now, and it still does, because the datacenter test stays ahead of the enterprise test.

The guarantee for failed calls also has to hold. The new functions receive the local strings and never the caller's ClientOSInfo, so nothing reaches the output from inside them. HandwritingPad.cpp turns a false result into the text "GetVersionEx failed", so the return value matters as much as the strings. The 5.x branches cannot refuse today and cannot afterwards, which is why the new functions return void. The file's opening comment says that FillClientOS chooses by product type and leaves the 5.2 server edition to Server2003Edition. That no longer describes the structure, so I reword it.

The existing tests in hw_records_test.cpp compare the return value for a set of records, and they should pass unchanged. What a test should pin down is the precedence: 5.2 with the R2 metric on an AMD64 workstation, 5.2 on an Intel workstation with its empty edition, a storage mask with and without another bit, and 5.0 with both suite bits. Whether the present cases already include all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the name, edition and version strings of a ClientOSInfo from an OS-version record.
- * FillClientOS chooses a branch by NT version and product type, and leaves the edition to
- * Server2003Edition for a 5.2 server or to ProductEdition for 6.x. The results gather in local
+ * FillClientOS chooses a branch by NT version. Each 5.x branch leaves name and edition to the
+ * Describe function of its version; 6.x takes its edition from ProductEdition. The results gather in local
  * strings and reach the output after the last refusal, so a call that returns false leaves the
  * caller's structure as it was.
  */
@@ -13,6 +13,24 @@
 using namespace vemo::osversion;
 
 namespace {
+
+bool IsWorkstation(const OsVersionInfo& v) { return v.productType == VER_NT_WORKSTATION; }
+
+// NT 5.0. A workstation is Professional whatever its suite bits say; on a server the datacenter bit
+// goes before the enterprise bit.
+void DescribeWindows2000(const OsVersionInfo& v, std::string& name, std::string& edition) {
+  name = "Windows 2000";
+  if (IsWorkstation(v)) edition = "Professional";
+  else if (v.suiteMask & VER_SUITE_DATACENTER) edition = "Datacenter Server";
+  else if (v.suiteMask & VER_SUITE_ENTERPRISE) edition = "Advanced Server";
+  else edition = "Server";
+}
+
+// NT 5.1. The personal bit alone tells the editions apart; the product type is not looked at.
+void DescribeWindowsXp(const OsVersionInfo& v, std::string& name, std::string& edition) {
+  name = "Windows XP";
+  edition = (v.suiteMask & VER_SUITE_PERSONAL) ? "Home Edition" : "Professional";
+}
 
 // The order of the tests decides when several suite bits are set: a mask with both the datacenter
 // and enterprise bits gives a Datacenter edition. On Itanium with neither bit, edition keeps the
@@ -35,6 +53,20 @@
   }
 }
 
+// NT 5.2, which the Server 2003 family shares with 64-bit XP. For the name, the R2 metric and a suite
+// mask of exactly the storage bit go before the XP test; for the edition, the XP test goes first. A
+// workstation that is not AMD64 leaves edition at the caller's value, which is empty here.
+void DescribeServer2003(const OsVersionInfo& v, std::string& name, std::string& edition) {
+  const bool workstation = IsWorkstation(v);
+  const bool xp64 = workstation && v.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+  if (v.serverR2) name = "Microsoft Windows Server 2003 R2";
+  else if (v.suiteMask == VER_SUITE_STORAGE_SERVER) name = "Microsoft Windows Storage Server 2003";
+  else if (xp64) name = "Microsoft Windows XP";
+  else name = "Microsoft Windows Server 2003";
+  if (xp64) edition = "Professional x64 Edition";
+  else if (!workstation) Server2003Edition(v, edition);
+}
+
 }  // namespace
 
 bool FillClientOS(const OsVersionInfo& v, ClientOSInfo* os) {
@@ -42,7 +74,6 @@
   // A version that matches no branch still succeeds with empty Name and Edition: 10.0.19045 yields
   // just the version text, service pack and architecture.
   const bool nt = v.platformId == VER_PLATFORM_WIN32_NT && v.major > 4;
-  const bool workstation = v.productType == VER_NT_WORKSTATION;
   std::string name, edition;
   if (nt && v.major == 6) {
     // Keeps the index into the three rows of kNames within 0 to 2.
@@ -50,25 +81,14 @@
     static const char* const kNames[3][2] = {{"Microsoft Windows Vista", "Microsoft Windows Server 2008"},
                                              {"Microsoft Windows 7", "Microsoft Windows Server 2008 R2"},
                                              {"Microsoft Windows 8", "Microsoft Windows Server 2012"}};
-    name = kNames[v.minor][workstation ? 0 : 1];
+    name = kNames[v.minor][IsWorkstation(v) ? 0 : 1];
     edition = ProductEdition(v.productInfo.value_or(0));
   } else if (nt && v.major == 5 && v.minor == 2) {
-    const bool xp64 = workstation && v.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
-    if (v.serverR2) name = "Microsoft Windows Server 2003 R2";
-    else if (v.suiteMask == VER_SUITE_STORAGE_SERVER) name = "Microsoft Windows Storage Server 2003";
-    else if (xp64) name = "Microsoft Windows XP";
-    else name = "Microsoft Windows Server 2003";
-    if (xp64) edition = "Professional x64 Edition";
-    else if (!workstation) Server2003Edition(v, edition);
+    DescribeServer2003(v, name, edition);
   } else if (nt && v.major == 5 && v.minor == 1) {
-    name = "Windows XP";
-    edition = (v.suiteMask & VER_SUITE_PERSONAL) ? "Home Edition" : "Professional";
+    DescribeWindowsXp(v, name, edition);
   } else if (nt && v.major == 5 && v.minor == 0) {
-    name = "Windows 2000";
-    if (workstation) edition = "Professional";
-    else if (v.suiteMask & VER_SUITE_DATACENTER) edition = "Datacenter Server";
-    else if (v.suiteMask & VER_SUITE_ENTERPRISE) edition = "Advanced Server";
-    else edition = "Server";
+    DescribeWindows2000(v, name, edition);
   }
   // Holds 15 characters and the terminator; snprintf cuts a longer text.
   char version[16];
